Committing a staged update can leave an unstartable program after a crash, because the executable mode is not guaranteed to be on disk before the rename. A signal during a flush can also fail the commit or skip syncing the directory. Installed updates should survive both.

Today `commit` calls `fsync` on `fd_` and only then `fchmod` with 0755. The flush therefore covers the contents and the mode the file had before, which is 0600 for a staged file. Nothing flushes that inode again before the rename. The later `fsync` on `dir_fd_` is about the directory entry, and it does not promise that the mode of the renamed file is on disk. Whether a crash exposes this probably depends on the file system, but the existing comment already aims to rule out a bad file under the target's name, and a file that cannot be started is just as bad as an incomplete one.

The second weakness is in the same flushes. POSIX allows `fsync` to fail with `EINTR`. For `fd_` that turns into "fsync failed" and rejects an update that has nothing wrong with it. For `dir_fd_` the result is ignored, so the rename silently goes without its sync. I want one small helper that repeats `fsync` only on `EINTR` and hands back any other result. Repeating on `EIO` would be wrong, because a later call may succeed although data was lost.

For the mode, I prefer setting it before the flush to adding a second `fsync` after `fchmod`, since one flush then covers both. Moving the flush below the identity check would also work, but it would put a slow call between that check and the rename, so the check stays where it is. If both calls would fail, as on a descriptor that is already closed, the message now names chmod instead of fsync. The callers I know of test whether `commit` succeeded, and I still have to check that none compares that text.

Take a staged file with mode 0600 and a crash just after the rename reaches the disk. Under the present order the target may come back as 0600; under the new one 0755 was flushed before the rename began. If the first `fsync` on `fd_` returns -1 with `EINTR` and the next returns 0, `commit` fails today and goes on to the stat checks afterwards. A test can pin down that a committed target has mode 0755 and the full contents. The crash and the interrupted flush need fault injection, so the order of the calls has to be held by the comment.

@@ -27,6 +27,16 @@
 
 std::string system_error() {
   return std::strerror(errno);
+}
+
+// Returns what fsync returns, except that a flush interrupted by a signal is started again. Other
+// errors are not retried: a later fsync may succeed although data was lost.
+int flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // Counted in hex digits, two per random byte, so 8 bytes give 16 digits. remove_stale matches
@@ -156,10 +166,11 @@
     return std::unexpected(fmt::format("cannot install the update over {}: {} failed: {}",
                                        target_.string(), what, system_error()));
   };
-  // The contents must reach the disk before the rename, or a crash could leave the target's name
-  // on an incomplete file.
-  if (::fsync(fd_) != 0) return failed("fsync");
+  // The mode is set first so that the flush covers it along with the contents. Both must reach the
+  // disk before the rename, or a crash could leave the target's name on a file that is incomplete
+  // or not executable.
   if (::fchmod(fd_, 0755) != 0) return failed("chmod");
+  if (flush_to_disk(fd_) != 0) return failed("fsync");
   // Only what was verified through this descriptor may be installed: the name must still be it.
   struct stat ours {};
   struct stat named {};
@@ -178,7 +189,7 @@
   // Must precede discard, which would otherwise try to unlink the temporary name.
   committed_ = true;
   // The rename itself reaches the disk with the directory; the new file is in place either way.
-  ::fsync(dir_fd_);
+  flush_to_disk(dir_fd_);
   // While a descriptor open for writing lives, the kernel refuses to start the file (ETXTBSY),
   // and the restart may come before the last holder of this object lets go.
   discard();
